The responder benchmark hides failed setups. When its temporary folder cannot be made, it still tries to create the files and does not report the cause. When the shared folder is listed short, offers no file or yields no record, it prints timings as if they were valid. It should say on stderr what went wrong and return failure without timings. If only some files give no record, a warning is enough.

benchResponder constructs a QTemporaryDir and passes dir.path() straight to makeFolderOfFiles. It tests dir.isValid() only afterwards, in the same condition as folder.isEmpty(), and returns 1 without a message of its own. For an invalid QTemporaryDir, Qt documents path() as empty, so the file creation runs against a parent that is not the temporary folder. makeFolderOfFiles prints why it could not make its folder, but that reason concerns the wrong path. The actual cause is in dir.errorString(), which nobody reads.

The second weakness is at the other end of the function. The counts listed, counted, recordCount and datagrams are printed, and then the timings follow whatever those counts are. Every printTiming call there receives fileCount, which is probably the divisor for the time per file. A list job that finds nothing to send finishes almost at once, so a broken setup looks like an excellent result. That is the worst way for a benchmark to fail, because the number gets compared with earlier ones.

I check dir.isValid() before anything uses the path, and leave the message for an empty folder to makeFolderOfFiles, since it already gives one. For the counts, I put the checks after the line that prints them and before listing.median() is taken. The counts then stay in the output as evidence, and only the misleading timings are withheld. Testing inside each round would also work, but it would put error handling among the measurements, and the values kept from the last round are enough to judge the setup. The messages go to stderr, so they stay apart from the tables on stdout.

The cases differ in severity. makeFolderOfFiles promises count files, so listed != fileCount means that the reference itself is wrong, and the function returns 1. If sharesAnyFile finds nothing, or no file gives a record, there is no answer to time, and the function returns 1 as well. A partial loss of records is milder: shareRecordText gives nothing for a name that code page 949 cannot hold, and the remaining work is still real. There I only warn that the list job's times per file are too low, and I keep the timings and the return value. A run with matching counts triggers none of these messages.

Take a fileCount of 1000. With listed at 1000, counted at 1 and recordCount at 0, the present code prints "0 records" and then the timings. The new code prints the same counts, reports that no file gives a record, names the folder and returns 1. With recordCount at 990, it warns that 10 of 1000 files give no record and goes on to the timings. A check by hand should point the temporary directory at an unwritable place and confirm that the reason appears, that the result is 1 and that no files are created elsewhere.

@@ -235,10 +235,16 @@
 int benchResponder(int fileCount, int rounds)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "responder: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     qint64 createdMs = 0;
     const QString folder =
         makeFolderOfFiles(dir.path(), QStringLiteral("음악"), fileCount, 11, createdMs);
-    if (!dir.isValid() || folder.isEmpty())
+    // makeFolderOfFiles has printed the reason.
+    if (folder.isEmpty())
         return 1;
 
     ShareEntrySnapshot entry;
@@ -322,6 +328,25 @@
     std::printf("  %lld files listed, shares any: %lld, %lld records in %d datagrams\n",
                 static_cast<long long>(listed), static_cast<long long>(counted),
                 static_cast<long long>(recordCount), datagrams);
+    // A folder that is listed short or gives no answer yields times that
+    // look fast; they are not printed.
+    if (listed != fileCount) {
+        std::fprintf(stderr, "responder: no times given: %lld files listed in %s instead of %d\n",
+                     static_cast<long long>(listed), qPrintable(folder), fileCount);
+        return 1;
+    }
+    if (counted == 0 || recordCount == 0) {
+        std::fprintf(stderr, "responder: no times given: %s in %s\n",
+                     counted == 0 ? "sharesAnyFile finds no file" : "no file gives a record",
+                     qPrintable(folder));
+        return 1;
+    }
+    if (recordCount < listed) {
+        std::fprintf(stderr,
+                     "responder: %lld of %lld files give no record, so the list job's times "
+                     "per file are too low\n",
+                     static_cast<long long>(listed - recordCount), static_cast<long long>(listed));
+    }
     const Timing reference = listing.median();
     printTiming("reference, readdir + lstat:", reference, reference, fileCount);
     printTiming("list job without pauses (whole):", whole.median(), reference, fileCount);
